PendingQuestion takes a timeout, but a peer that answers in small pieces can hold the caller far longer, because the full time is granted again for every piece. Make the timeout cover the exchange as a whole, so that start-up is not held up by a slow instance.

PendingQuestion passes timeoutMs unchanged to each WaitFor: once before the question is sent, and again before each recv. Each wait is therefore bounded, but their sum is not. The loop ends when the peer closes, when a single wait runs out, or when answer reaches 4096 bytes, so a peer that sends a byte just before each wait expires keeps the caller there. The start-up code asks the registered processes in a loop with a timeout of 200, so the user pays for such a delay before anything else happens.

I take a starting time from steady_clock once the socket is connected, and give each wait only what is left of timeoutMs. Lowering the constant inside WaitFor's callers would not help, since the number of waits is the problem. Changing WaitFor itself to take a deadline would probably affect other waits, and those have no part in this promise. A steady clock matters because an adjustment of the system time must not stretch or shorten the wait.

Take a timeout of 200 and a peer that sends one byte every 150 ms, ten bytes in all. Today every wait succeeds and the call lasts about 1500 ms. With a shared limit, 50 ms remain after the first byte, so the call ends at about 200 ms with that one byte. A peer that sends the whole caption after 180 ms and closes 180 ms later costs about 360 ms today; it will cost about 200 ms and still yield the full caption.

When the time is used up, the remainder must be 0 and not negative, because poll treats a negative timeout as no limit. A zero wait still collects bytes that have already arrived. A negative timeoutMs from the caller keeps its present meaning, and text received before the limit is still returned. A test should use a peer that sends its bytes at intervals, and check the elapsed time with a generous margin.

@@ -21,6 +21,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -448,14 +449,24 @@
   if (!gInstance) return {};
   int fd = ConnectTo(gInstance->SocketPath(pid));
   if (fd < 0) return {};
+  // timeoutMs bounds the whole exchange, so each wait gets only what the earlier ones have left. Once
+  // it is used up that is 0, which still picks up bytes that have already arrived. A negative timeout
+  // keeps poll's meaning of no limit.
+  const auto start = std::chrono::steady_clock::now();
+  auto remaining = [&]() -> int {
+    if (timeoutMs < 0) return timeoutMs;
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return elapsed < timeoutMs ? int(timeoutMs - elapsed) : 0;
+  };
   std::string answer;
   static const char kQuestion[] = "question?";
-  if (WaitFor(fd, POLLOUT, timeoutMs) &&
+  if (WaitFor(fd, POLLOUT, remaining()) &&
       ::send(fd, kQuestion, sizeof kQuestion - 1, MSG_NOSIGNAL) == ssize_t(sizeof kQuestion - 1)) {
     char buf[512];
     // The answer has no length prefix: the server's close ends it, seen as recv returning 0. The
     // limit is tested before each read, so up to 4095 + 512 = 4607 bytes can come back.
-    while (answer.size() < 4096 && WaitFor(fd, POLLIN, timeoutMs)) {
+    while (answer.size() < 4096 && WaitFor(fd, POLLIN, remaining())) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       answer.append(buf, size_t(n));
